The SceneManager tests never notice whether a newly loaded scene is started. A manager that forgot to start it, started it twice, or started it while the old scene was still alive would pass, and the game's controllers would then misbehave. The tests should pin down that a scene is started exactly once, as the current scene, after its predecessor is gone, and that a failed or abandoned load starts nothing. They should also cover a first asynchronous load, an immediate replacement, reloading the running scene, and which scene the change callback receives.

The manager has a third duty at a switch, besides ending the old scene and calling the change callback: it tells the new scene that it has become the active one, through OnSceneStart. That is where a real scene starts its controllers. In these tests NotedScene notes only its own end. OnSceneStart has an empty default body in LoadedScene, so the call, if it comes, leaves no trace here.

The consequence is easy to follow with one example. Take Title running and MainScene loaded asynchronously. The journal ends with six entries: the four MainScene steps, "Title gone" and "switched to MainScene". A manager that never calls OnSceneStart produces exactly those six entries, and so does one that calls it twice. The comparison with order succeeds in both cases, although the first leaves a scene whose controllers never run.

The obvious approach is to append something like "MainScene started" to events and extend the expected order. I decide against it. The interface says that the callback comes after every switch, and that the new scene starts once the old one is destroyed, but it does not say whether the start precedes the callback. An entry in the shared list would turn whatever happens today into a requirement that nobody has stated. A separate list of names, starts, records which scenes were started and how often without fixing that order.

A list of names alone loses one fact that is specified, namely that the old scene has ended before the new one starts. To keep it, Journal also gets a liveScenes counter, which the NotedScene constructor raises and its destructor lowers. At the moment of the start the counter has to be 1. With Title replaced by MainScene it would be 2 if the manager started MainScene first and destroyed Title afterwards, so the wrong order fails whatever the callback does.

I put that check inside OnSceneStart itself, together with a check that Scene::Current() is the scene being started. Both conditions have to hold at that instant, and a check made after LoadScene returns would come too late to see a violation. Placing them there also means that each start in each test is checked without repeating the expectation. The price is an assumption that only one manager holds a scene at a time, so I say so in a comment next to the check.

Scene::Current() is worth checking there because controllers find each other through the current scene. It is defined as the most recently constructed scene still alive, so the new scene satisfies it as soon as it is built. Controllers started while another scene was current would look up the wrong objects, and that kind of mistake is hard to trace from its symptoms.

The change callback has a smaller gap of the same sort. The fixture's lambda takes an unnamed LoadedScene& and ignores it, so only the name reported by activeName() is tested. I give the parameter a name and compare its address with manager.active(). The text pushed to events stays "switched to " plus the active name, so the expected order in the asynchronous test needs no change.

In the existing asynchronous test, loading Title must leave starts holding just "Title". I clear the list there along with events, and after the final idle Update the list must be exactly "MainScene". Comparing the whole vector rather than searching it is what catches a double start, because two calls would give two entries. Checking after the idle Update also catches a manager that would start the scene again on a later frame.

The failing load needs the negative side. Broken fails at index 1 of its three steps, so after two Updates nothing may have been built or started. I keep the pointer to Title's LoadedScene and check that active() still returns it, since the name alone would also match a freshly rebuilt Title. One more Update then confirms that the load is really over: events must hold "Title step 0", "switched to Title", "Broken step 0" and "Broken step 1", with no step 2.

The second half of that test uses another manager whose Broken fails on its last step, index 2, with no scene before it. This is the case where an implementation might be tempted to finish anyway, because every index has been tried. Here starts must still hold only "Title", and liveScenes must be 1, which is the Title owned by the fixture's manager. A stray scene built from the failed load and kept would make it 2.

Four situations deserve tests of their own. The first is an asynchronous load with nothing running: active() has to be null after each of the first three Updates, and the fourth both creates and starts MainScene. The journal then has the four steps and "switched to MainScene", with no "gone" entry, because there is no predecessor to end.

The second and third use LoadScene. Going from Title straight to MainScene must produce the same sequence in a single call as the frame-by-frame load does, and starts must read "Title", "MainScene". Loading Title while Title is running must be a genuine reload: one step, "Title gone", "switched to Title", and a second "Title" in starts. I do not compare the old and new addresses there, because an allocator may reuse the memory. The gone entry and the second start prove the replacement reliably.

The fourth is a manager destroyed in the middle of a load. Title runs, MainScene has completed one of its four steps, and the manager goes out of scope. The unfinished scene must never start, and the journal should read "Title step 0", "MainScene step 0", "Title gone". No callback is set on this local manager, so there is no "switched to" entry. Afterwards liveScenes must be 0. The manager sits in an inner block so that it is destroyed, and the destructor of NotedScene has written to the journal, before the checks run.

I leave out a few questions deliberately. Whether a scene may begin another load from inside its own start, what LoadScene does while an asynchronous load is pending, and whether lastError() is cleared by a later success are not settled clearly enough by the interface to assert here. Each of those would need a decision in the manager first. The expectations I add follow from the documented contract and from the builds in these tests, and they use only calls that the manager already offers.

@@ -3,6 +3,8 @@
  * than write to a shared journal. The fixture registers three factories by name; the steps of a
  * NotedBuild and the destructor of the NotedScene it finishes into append to one Journal, so a
  * test can compare the exact order of build steps, the old scene's end and the change callback.
+ * Scene starts go to a list of their own, because SceneManager does not promise whether a scene
+ * starts before or after that callback.
  * Asynchronous loads are driven by hand: LoadSceneAsync begins one and each Update then runs a
  * single step, while LoadScene is complete when it returns.
  */
@@ -23,12 +25,28 @@
 // A scene whose build notes each step it ran and its own end.
 struct Journal {
     std::vector<std::string> events;
+    // The name of each scene that was started, oldest first; a scene started twice is in it twice.
+    std::vector<std::string> starts;
+    // NotedScenes constructed and not yet destroyed.
+    int liveScenes = 0;
 };
 
 class NotedScene final : public LoadedScene {
 public:
-    NotedScene(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)), loop_(scene_) {}
-    ~NotedScene() override { journal_.events.push_back(name_ + " gone"); }
+    NotedScene(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)), loop_(scene_) {
+        ++journal_.liveScenes;
+    }
+    ~NotedScene() override {
+        journal_.events.push_back(name_ + " gone");
+        --journal_.liveScenes;
+    }
+    // Checked here because both hold only at this moment. The count assumes that no second manager
+    // holds a scene noted in the same journal.
+    void OnSceneStart() override {
+        EXPECT_EQ(journal_.liveScenes, 1) << name_ << " started before the old scene was gone";
+        EXPECT_EQ(Scene::Current(), &scene_) << name_ << " started without being the current scene";
+        journal_.starts.push_back(name_);
+    }
     Scene& scene() override { return scene_; }
     MainLoop& loop() override { return loop_; }
 
@@ -77,7 +95,10 @@
         manager.Register("Broken", [this] { return std::make_unique<NotedBuild>(journal, "Broken", 3, 1); });
         // The callback reads activeName(), so the manager must have taken over the new name before
         // it calls back.
-        manager.SetOnSceneChanged([this](LoadedScene&) { journal.events.push_back("switched to " + manager.activeName()); });
+        manager.SetOnSceneChanged([this](LoadedScene& scene) {
+            EXPECT_EQ(&scene, manager.active()) << "the callback is handed the new active scene";
+            journal.events.push_back("switched to " + manager.activeName());
+        });
     }
 
     // Declared before manager and so destroyed after it: the scene still active at the end of a
@@ -93,6 +114,8 @@
     // Drops the entries made by loading Title, so the comparison below starts with the first
     // MainScene step.
     journal.events.clear();
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"Title"});
+    journal.starts.clear();
 
     const std::shared_ptr<const AsyncOperation> load = manager.LoadSceneAsync("MainScene");
     ASSERT_NE(load, nullptr);
@@ -119,11 +142,13 @@
     EXPECT_EQ(journal.events, order);
     manager.Update();  // nothing left to load
     EXPECT_EQ(journal.events.size(), order.size());
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"MainScene"}) << "started once, by the switch";
 }
 
 TEST_F(SceneManagerTest, AFailingStepEndsTheLoadAndKeepsTheRunningScene) {
     std::string error;
     ASSERT_TRUE(manager.LoadScene("Title", error));
+    LoadedScene* title = manager.active();
     const std::shared_ptr<const AsyncOperation> load = manager.LoadSceneAsync("Broken");
     ASSERT_NE(load, nullptr);
     // The first Update runs step 0, which succeeds; the second runs step 1, which fails and ends
@@ -135,6 +160,11 @@
     EXPECT_NE(load->error().find("no stage table"), std::string::npos) << load->error();
     EXPECT_EQ(manager.activeName(), "Title");
     EXPECT_FALSE(manager.lastError().empty());
+    manager.Update();  // the load has ended, so step 2 must not run
+    EXPECT_EQ(manager.active(), title) << "the very same scene, not a rebuilt one";
+    const std::vector<std::string> order{"Title step 0", "switched to Title", "Broken step 0", "Broken step 1"};
+    EXPECT_EQ(journal.events, order);
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"Title"}) << "a failed load starts nothing";
     // The failed load is over: another can start.
     EXPECT_NE(manager.LoadSceneAsync("MainScene"), nullptr);
 
@@ -145,6 +175,68 @@
     EXPECT_FALSE(other.LoadScene("Broken", error));
     EXPECT_NE(error.find("no stage table"), std::string::npos) << error;
     EXPECT_EQ(other.active(), nullptr);
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"Title"});
+    // The one left is the Title of the fixture's manager.
+    EXPECT_EQ(journal.liveScenes, 1) << "a failed load leaves no scene behind";
+}
+
+TEST_F(SceneManagerTest, TheFirstSceneStartsWhenItsAsyncLoadCompletes) {
+    const std::shared_ptr<const AsyncOperation> load = manager.LoadSceneAsync("MainScene");
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        manager.Update();
+        EXPECT_EQ(manager.active(), nullptr) << "no scene runs before the first load completes";
+        EXPECT_TRUE(journal.starts.empty());
+    }
+    manager.Update();
+    EXPECT_TRUE(load->isDone());
+    ASSERT_NE(manager.active(), nullptr);
+    // No "gone" entry: there was no scene to replace.
+    const std::vector<std::string> order{"MainScene step 0", "MainScene step 1", "MainScene step 2",
+                                         "MainScene step 3", "switched to MainScene"};
+    EXPECT_EQ(journal.events, order);
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"MainScene"});
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadReplacesAndStartsInOneCall) {
+    std::string error;
+    ASSERT_TRUE(manager.LoadScene("Title", error)) << error;
+    ASSERT_TRUE(manager.LoadScene("MainScene", error)) << error;
+    EXPECT_EQ(manager.activeName(), "MainScene");
+    const std::vector<std::string> order{"Title step 0",     "switched to Title", "MainScene step 0",
+                                         "MainScene step 1", "MainScene step 2",  "MainScene step 3",
+                                         "Title gone",       "switched to MainScene"};
+    EXPECT_EQ(journal.events, order);
+    const std::vector<std::string> starts{"Title", "MainScene"};
+    EXPECT_EQ(journal.starts, starts);
+}
+
+TEST_F(SceneManagerTest, LoadingTheRunningSceneAgainStartsAFreshOne) {
+    std::string error;
+    ASSERT_TRUE(manager.LoadScene("Title", error)) << error;
+    ASSERT_TRUE(manager.LoadScene("Title", error)) << error;
+    // The addresses are not compared: the new scene may be given the memory of the old one.
+    const std::vector<std::string> order{"Title step 0", "switched to Title", "Title step 0", "Title gone",
+                                         "switched to Title"};
+    EXPECT_EQ(journal.events, order);
+    const std::vector<std::string> starts{"Title", "Title"};
+    EXPECT_EQ(journal.starts, starts);
+}
+
+TEST_F(SceneManagerTest, ALoadCutShortByTheManagersEndStartsNothing) {
+    {
+        SceneManager shortLived;
+        shortLived.Register("Title", [this] { return std::make_unique<NotedBuild>(journal, "Title", 1); });
+        shortLived.Register("MainScene", [this] { return std::make_unique<NotedBuild>(journal, "MainScene", 4); });
+        std::string error;
+        ASSERT_TRUE(shortLived.LoadScene("Title", error)) << error;
+        ASSERT_NE(shortLived.LoadSceneAsync("MainScene"), nullptr);
+        shortLived.Update();
+    }
+    const std::vector<std::string> order{"Title step 0", "MainScene step 0", "Title gone"};
+    EXPECT_EQ(journal.events, order);
+    EXPECT_EQ(journal.starts, std::vector<std::string>{"Title"});
+    EXPECT_EQ(journal.liveScenes, 0);
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndASecondLoadAreRefused) {
